ResetNode only half restores the host node between fuzz inputs. It clears stray regular files but leaves stray directories and other kinds of entry behind. It also rewrites every generated file even when the last input never touched it, and a write that fails goes unnoticed. Before each input the node should hold the generated files and directories, with the requested file replaced, and nothing else. Generated files that still hold their bytes should be left alone. Any native file write in the kit that fails should stop the fuzzer and name the path, so that saved inputs replay alike.

ResetNode promises a node as the generator wrote it, with one file replaced. Today it works in three steps. It walks the tree and removes every regular file whose relative name is not in `img.files`, then writes every entry of `img.files` back, and finally writes the replacement under `name`. Each step falls a little short of that promise, and the first shortfall has a simple cause: NodeImage remembers only file contents, so the restore can reason about nothing but regular files.

The first shortfall is in the walk. The line `if (!entry.is_regular_file()) continue;` skips directories, so a directory that did not come from the generator survives every reset. ResetNode can itself be the one that makes such a directory, because it calls `fs::create_directories` on the parent of `name`. Skipping also means that a directory, or some other entry that is not a regular file, can stand where a generated file belongs, and the walk leaves it there.

The second shortfall is in WriteNative. It opens an `std::ofstream`, writes and returns, and never looks at the stream state. If the path is a directory, the disk is full or the open fails, the function comes back as if all were well. The input then runs on a node with a truncated or stale file, and whatever check trips afterwards blames the door for a fault of the harness. For a fuzzer that is the worst kind of failure, because the saved input will not reproduce it.

The third shortfall is cost. Every generated file is truncated and rewritten for each input, although a run probably changes only a few of them. When `name` is itself a generated file, it is written twice in a row, first with its own bytes and then with the input's. The walk also calls `fs::relative`, which resolves both paths on disk for every regular file, although `root` is already canonical and every entry's path starts with it.

Take two resets in one process, the first with `MSGBASE/MSGINFO.BBS` and the second with `FGROUPS.RA`, and suppose the generator makes no `MSGBASE` directory. Under the present lines the first call creates `MSGBASE` and the file in it. The second call removes `MSGINFO.BBS` because it is not in `img.files`, but `MSGBASE` stays as an empty directory. Under the new lines `MSGBASE` is not among the recorded directories, so it goes together with its contents, and the second input sees the same tree as it would in a fresh process.

For the second example, call ResetNode with `CONFIG.RA` and five bytes of input, and assume that `CONFIG.RA` is on the generator's list. Today all files are written, `CONFIG.RA` with its generated bytes among them, and then `CONFIG.RA` is truncated again and given the five bytes. With the new lines the loop passes over `CONFIG.RA`, each other file is written only if its size or bytes differ, and `CONFIG.RA` is compared with the five bytes and written at most once. The final contents are the same in both versions.

To judge directories I need to know which ones the generator made. `tree.files` lists files only, and deriving directories from the parents of those names would miss a directory that is generated empty. I therefore record the directories by walking the tree once, straight after generation, when nothing else has touched it. The names go into an ordered `std::set`, so a parent always sorts before its children and a missing chain can be recreated with plain `fs::create_directory` calls.

The test for whether an entry belongs has to cover its kind as well as its name. I use `symlink_status`, which does not follow links, so a link standing at the place of a generated file counts as foreign and goes. A directory is kept only if its name is among the directories, and a regular file only if its name is among the files. Anything else is a stranger. Because strangers go first, the later steps never meet an entry of the wrong kind at a generated path.

I collect the strangers in a vector before removing any of them, since deleting entries from a tree that an iterator is still walking leaves it open what the iterator sees next. When a directory is a stranger, I call `disable_recursion_pending`, so its contents are not listed separately, and `fs::remove_all` then takes the whole subtree. `remove_all` removes a link itself and not what it points to, which is the behaviour I want here.

The simplest alternative is to delete the whole node and write it anew for each input. That would be exact, but it makes the cost worse, and it would pull the start directory away from any process that has it as its current directory. Trusting modification times is another option, but two writes may fall within one timestamp step, and a missed change would defeat the purpose. Comparing contents is certain. The size is looked at first, so a file that grew or shrank is not read at all.

That size check also covers a trap in ReadNative, which gives an empty string for a file it cannot open. A missing file whose generated content is empty would look intact if I compared strings alone. `fs::file_size` with an error code gives the largest value of its type for a missing file, so that value does not match, and the file is written.

In WriteNative I close the stream explicitly before testing it. The stream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. A failure goes to `Fail` with the path, which ends in `abort` like every other broken expectation in this harness. UsePrompts probably writes its prompt file through the same function, so it gains the same protection. Failures of the directory and removal calls already throw, because I use the overloads without an error code.

For callers the signature of ResetNode and the order of its effects stay compatible. RunStartWithHostFile still passes a name and the input's bytes, and an empty `name` still means that nothing is replaced. One thing does change: a target that made its own directory under the node once and counted on it afterwards would lose it at the next reset. Files in such a directory are already removed today, so I do not expect anyone to depend on it, but it is worth checking in the targets.

A test should create a stray directory with a file in it, delete one generated file, and change one byte of another without changing its length. After ResetNode with an empty name, the tree should match a listing taken before, entry for entry and byte for byte. It should also put a directory in the place of a generated file and see the file return. A further case should confirm that an untouched file keeps its modification time, which shows that it was not rewritten.

@@ -5,7 +5,8 @@
  * RunStartWithHostFile drives a whole door run on the node, while UsePrompts and ParsePromptLines
  * turn input into a prompt file for the display codes. Finish ends an input by resetting the kit
  * and restoring the starting directory. The doubles, the node's bytes and the directories outlive
- * an input, so whatever an input changes in them has to be put back explicitly.
+ * an input, so whatever an input changes in them has to be put back explicitly. ResetNode does that
+ * for the node: it removes what the generator did not make and restores what is missing or differs.
  */
 #include "tests/fuzz/fuzz_kit.h"
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "kit/console/status_line.h"
 #include "kit/door_device.h"
@@ -216,10 +219,17 @@
 struct NodeImage {
   HostNode node;
   std::map<std::string, std::string> files;  // relative path -> bytes as generated
+  std::set<std::string> directories;         // relative paths, the empty ones too
 };
 
-// Generates the node once per process and keeps each file's bytes in memory, from which ResetNode
-// restores them.
+// The name of an entry below root as NodeImage keeps it. Worked out from the text alone: root is
+// canonical and the walks start from it, so the disk need not be asked.
+std::string RelativeName(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).string();
+}
+
+// Generates the node once per process and keeps its directories and each file's bytes in memory,
+// from which ResetNode restores them.
 NodeImage& Image() {
   static NodeImage* image = [] {
     auto* img = new NodeImage;
@@ -241,14 +251,60 @@
     img->node.root = fs::canonical(tree.root);
     img->node.startDir = fs::canonical(tree.startDir);
     for (const std::string& name : tree.files) img->files[name] = ReadNative(img->node.root / name);
+    // The generator lists only files, so its directories are read from the disk while nothing else
+    // has touched the tree.
+    for (const auto& entry : fs::recursive_directory_iterator(img->node.root)) {
+      if (entry.is_directory())
+        img->directories.insert(RelativeName(img->node.root, entry.path()));
+    }
     return img;
   }();
   return *image;
 }
 
+// Ends the fuzzer when the bytes do not all reach the file: an input run on a half-written file
+// would blame the door for it.
 void WriteNative(const fs::path& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so an error may show only when it is closed.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// The size is asked first: it tells a missing file from an empty one, which ReadNative does not,
+// and saves reading a file that grew or shrank.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  return fs::file_size(path, ec) == bytes.size() && ReadNative(path) == bytes;
+}
+
+// Leaves a file alone that still holds these bytes; most inputs change only a few.
+void PutBack(const fs::path& path, std::string_view bytes) {
+  if (!HoldsBytes(path, bytes)) WriteNative(path, bytes);
+}
+
+// Whether the generator made this entry, by its name and its kind. Links are not followed: the
+// generated tree is plain files and directories.
+bool IsGenerated(const NodeImage& img, const fs::directory_entry& entry) {
+  const std::string rel = RelativeName(img.node.root, entry.path());
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_directory(status)) return img.directories.count(rel) != 0;
+  return fs::is_regular_file(status) && img.files.count(rel) != 0;
+}
+
+// Everything in the node that the generator did not make. Collected before any of it is removed,
+// so that the walk never runs over a tree that changes under it.
+std::vector<fs::path> Strangers(const NodeImage& img) {
+  std::vector<fs::path> found;
+  for (auto it = fs::recursive_directory_iterator(img.node.root);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (IsGenerated(img, *it)) continue;
+    found.push_back(it->path());
+    // The contents of a strange directory go with it and are not listed themselves.
+    it.disable_recursion_pending();
+  }
+  return found;
 }
 
 }  // namespace
@@ -264,20 +320,21 @@
 const HostNode& Node() { return Image().node; }
 
 void ResetNode(const std::string& name, std::string_view data) {
-  NodeImage& img = Image();
+  const NodeImage& img = Image();
   const fs::path& root = img.node.root;
-  // Whatever the last run left (log, activity file, a new node message) goes.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::string rel = fs::relative(entry.path(), root).string();
-    if (!img.files.count(rel)) fs::remove(entry.path());
-  }
-  // Rewrites every generated file, since a run may have changed any of them; the replacement comes
-  // last so that it is not overwritten.
-  for (const auto& [rel, bytes] : img.files) WriteNative(root / rel, bytes);
+  // Whatever the last run left (log, activity file, a new node message, a directory) goes first, so
+  // that nothing of another kind stands where a generated entry belongs.
+  for (const fs::path& path : Strangers(img)) fs::remove_all(path);
+  // The set is ordered, so a directory comes before those inside it.
+  for (const std::string& rel : img.directories) fs::create_directory(root / rel);
+  // A run may have changed any generated file, so each is compared with its bytes. The one to be
+  // replaced is passed over, as it gets the input's bytes below.
+  for (const auto& [rel, bytes] : img.files) {
+    if (rel != name) PutBack(root / rel, bytes);
+  }
   if (!name.empty()) {
     fs::create_directories((root / name).parent_path());
-    WriteNative(root / name, data);
+    PutBack(root / name, data);
   }
 }
 
